The upload tests say little about uploads that run at the same time. The twelve uploads held open in the admission test are only counted, and what their peers receive is not checked. The tests for a deleted file and for extra bytes after the request run a single upload, so they would still pass if the node stopped an unrelated one too. Please cover uploads running side by side: own ranges and bytes, a peer stalling, aborting or finishing beside others, slots becoming free again, and the upload rows. Existing checks must stay as strict as they are.

The node streams to several peers at once, yet the checks here look at that mostly through the number of uploads. The admission test fills all twelve slots with sending switched off, confirms that the thirteenth peer gets 503, and ends. Nobody looks at what those twelve peers would have received, or at whether their slots can be used again.

The cause is in how the tests are set up. `HoldUpload` can ask for `song.mp3` and nothing else, with a peer that always reads. A held upload therefore depends on the global `sending` switch, which freezes every upload together. One stalled transfer beside a running one cannot be expressed with it, so tests with larger files write the request by hand and run one upload.

The consequence is clearest in the deletion test. It starts one upload of a 16 MiB file, deletes the file, and waits for `Uploads()` to reach 0. A node that stopped every upload whenever any file left the library would also reach 0, and the test would pass. With a second upload of another file running, the right count after the deletion is 1, and the wrong behaviour gives 0 and fails.

The test for extra bytes has the same blind spot. The peer sends 3000 bytes with its request and then two blocks of 4000, 11000 in total, which is above the 5120 that `MaxDiscardedBytes` allows. Going to 0 uploads shows that something was stopped, but not that the stop was limited to the peer that sent too much.

I start with the fixture. `StartUpload` takes the address, the file, optional header lines, and whether the peer reads. It waits for one more upload just as `HoldUpload` does, and `HoldUpload` becomes a short call to it for `song.mp3`, so its callers keep working. A stalled peer then needs no global switch, because it simply does not read. The condition is that the file must be too large to finish before the count is seen, or that sending must be off, and the helper's comment says so.

The second helper, `ExpectAnswer`, waits for the connection to close and compares the size and then all bytes of the answer. It uses `EXPECT_TRUE` for the bytes so that a mismatch does not print megabytes, and it takes a label because several peers are now checked in one test. It waits up to 60 seconds, since a 16 MiB transfer deserves more than the usual 10.

I considered checking only the final `UploadedBytes` of each file, which would be much shorter. That misses the most interesting fault, though: two uploads exchanging buffers would still give correct totals. The full comparison finds it, because the content depends on the seed. At position 0 the byte is 78 for seed 6 and 91 for seed 7, and the two seeds differ at every other position as well.

The new range test uses two files of 3 MiB, longer than the half megabyte that an upload reads ahead, and four peers. Two ask for `left.bin`, one from position 0 and one from 1000000, and two ask for `right.bin`, one for all of it and one for positions 2000000 to 2000099. They are admitted with sending off, so that all four really are open together when it is switched on. `left.UploadedBytes` must then be 3145728 plus 2145728, which is 5291456, and `right.UploadedBytes` must be 3145828.

Four is a deliberate number of peers. It fits the four slots of an ordinary peer, so the test does not depend on how the node cache rates unknown addresses. In the slot test I do set `AverageScore` to 100000, because there the limit of four is the subject: three peers stall, a fourth stalls as well, and the next one gets 503. When the fourth reads and finishes, the count drops to 3 and the refused address is served, while the stalled three remain open.

In the admission test I let the twelve held uploads run to their end. Each peer must get the full 1000 bytes with the exact head, which makes `song.UploadedBytes` 12000. After that, address 2, refused earlier because it was already uploading, and address 15, refused for lack of a slot, both get the file. The earlier refusals stay in front of this, unchanged.

For the stalled peer with the 24 MiB file, I fetch `song.mp3` from another address while nothing is being read. I do not compare `BytesSent` again after that fetch, because the system's buffers might still take a little more and the test would then fail for no good reason. I rely here on a send step passing over an upload whose socket has no room. `SendData` returns false in that case, so this is probably what the list does.

The abort case is a test of its own. One peer stalls on a 16 MiB file, another reads at least 1 MiB of it and closes. One upload must remain, and its peer must then receive the whole file. The exact number of bytes sent before the abort is not predictable, so I only require `UploadedBytes` to be more than one file and less than two.

In the rows test a second upload of another file gives a second row. I avoid assuming where a new upload is placed in the list: the rows are compared with `Items` position by position, and the row of `127.0.0.5` is found by its address, which is why `<algorithm>` is needed. Its range is 100 to 199 of 300 bytes, so mixing it up with the first row's 10 to 19 would be noticed. When both have finished, there must be no rows.

In the deletion and extra-bytes tests the wait for 0 moves to the end, after the surviving peer has read its file, with a wait for 1 before it. That is stricter than today, since `Items[0]` must also refer to the surviving file. The price is some time for generating and comparing more 16 MiB files, which I accept because smaller files might fit into the buffers and finish before the event under test.

@@ -1,5 +1,6 @@
-// Serving files to peers: the answers, the ranges and bytes, admission, stalled and
-// aborting peers, and request lines that must never serve anything outside the library.
+// Serving files to peers: the answers, the ranges and bytes, admission, uploads that run side
+// by side, stalled and aborting peers, and request lines that must never serve anything outside
+// the library.
 #include "LoopbackNode.h"
 
 #include "gnutella/NodeLst.h"
@@ -8,6 +9,8 @@
 #include "sharing/UploadRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 class UploadTest : public LoopbackNodeTest {
@@ -16,18 +19,36 @@
     // built.
     UploadTest() : song(AddFile("song.mp3", 1000)) {}
 
-    // An upload held open: sending stays off, so it neither finishes nor frees.
-    std::unique_ptr<RawPeer> HoldUpload(const std::string& from, const std::string& agent = "") {
-        // Callers must switch sending off first, as this helper does not. The count is taken
-        // before the request goes out, and the wait for one more makes sure that this upload was
-        // admitted before the next peer asks.
+    // Asks for a library file and waits until the request has become an upload. With reading off
+    // the peer takes nothing in until the test calls SetReading(true).
+    std::unique_ptr<RawPeer> StartUpload(const std::string& from, const TSharedFile& file,
+                                         const std::string& headers = "", bool reading = true) {
+        // Either sending is off or the file is too large to be sent before the count is looked
+        // at. The count is taken before the request goes out, and the wait for one more makes sure
+        // that this upload was admitted before the next peer asks.
         auto peer = std::make_unique<RawPeer>(from, port);
+        if (!reading) peer->SetReading(false);
         const std::size_t before = Uploads();
-        // The agent text is inserted as whole header lines, each with its own line end. When it is
-        // empty, the last line break directly closes the request head.
-        peer->Send("GET " + Url(song, "song.mp3") + " HTTP/1.1\r\n" + agent + "\r\n");
+        // The headers are inserted as whole lines, each with its own line end. When there are
+        // none, the last line break directly closes the request head.
+        peer->Send("GET " + Url(file, std::string(file.FileName())) + " HTTP/1.1\r\n" + headers +
+                   "\r\n");
         EXPECT_TRUE(WaitUntil([&] { return Uploads() == before + 1; }, PeerWaitMs)) << from;
         return peer;
+    }
+
+    // An upload of the song held open: sending stays off, so it neither finishes nor frees.
+    // Callers must switch sending off first, as this helper does not.
+    std::unique_ptr<RawPeer> HoldUpload(const std::string& from, const std::string& headers = "") {
+        return StartUpload(from, song, headers);
+    }
+
+    // Waits for the end of an answer and compares all of it, head and bytes. EXPECT_TRUE keeps a
+    // failure from printing megabytes.
+    static void ExpectAnswer(RawPeer& peer, const std::string& expected, const std::string& who) {
+        EXPECT_TRUE(peer.WaitClosed(60000)) << who << " received " << peer.received.size();
+        EXPECT_EQ(peer.received.size(), expected.size()) << who;
+        EXPECT_TRUE(peer.received == expected) << who;
     }
 
     TSharedFile& song;
@@ -74,6 +95,48 @@
     // The peer can have its whole answer before the node lets go of the upload, so this has to
     // wait instead of checking once.
     EXPECT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs)) << "finished uploads go";
+}
+
+TEST_F(UploadTest, UploadsSideBySideEachGetTheirOwnRange) {
+    // Both files are longer than the half megabyte that an upload reads ahead, so the three long
+    // uploads refill their buffers many times while the others are open. The seeds make the two
+    // files differ at every position.
+    const std::size_t size = 3u << 20;
+    TSharedFile& left = AddFile("left.bin", size, 6);
+    TSharedFile& right = AddFile("right.bin", size, 7);
+    struct Case {
+        const char* from;
+        const TSharedFile& file;
+        int seed;
+        std::size_t first, last;
+    };
+    const Case cases[] = {
+        {"127.0.0.2", left, 6, 0, size - 1},
+        {"127.0.0.3", left, 6, 1000000, size - 1},
+        {"127.0.0.4", right, 7, 0, size - 1},
+        {"127.0.0.5", right, 7, 2000000, 2000099},
+    };
+    auto range = [](const Case& c) {
+        return std::to_string(c.first) + "-" + std::to_string(c.last);
+    };
+    // All four are admitted before the first byte goes out, so they really run together.
+    sending = false;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const Case& c : cases)
+        peers.push_back(StartUpload(c.from, c.file, "Range: bytes=" + range(c) + "\r\n"));
+    ASSERT_EQ(Uploads(), 4u);
+    sending = true;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectAnswer(*peers[i],
+                     OkHead(range(c) + "/" + std::to_string(size)) +
+                         Content(size, c.seed).substr(c.first, c.last - c.first + 1),
+                     c.from);
+    }
+    // Each file counts the bytes of both its uploads and none of the other file's.
+    EXPECT_EQ(left.UploadedBytes, int32_t(size + (size - 1000000)));
+    EXPECT_EQ(right.UploadedBytes, int32_t(size + 100));
+    EXPECT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
 }
 
 TEST_F(UploadTest, RangesWithoutAByteOfTheFileAreRefusedAtOnce) {
@@ -191,6 +254,51 @@
         held.push_back(HoldUpload("127.0.0." + std::to_string(i)));
     EXPECT_EQ(Uploads(), 12u);
     EXPECT_EQ(Curl("127.0.0.15", Url(song, "song.mp3")).head, "HTTP/1.1 503 SERVER BUSY\r\n\r\n");
+
+    // With sending on, all twelve run at once, and each peer gets the whole file.
+    sending = true;
+    const std::string whole = OkHead("0-999/1000") + Content(1000);
+    ExpectAnswer(*first, whole, "first peer");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ExpectAnswer(*held[i], whole, "held peer " + std::to_string(i));
+    EXPECT_EQ(song.UploadedBytes, 12 * 1000) << "refused requests count nothing";
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
+    // Both kinds of refusal end with the uploads that caused them: the peer that had an upload
+    // already and the thirteenth peer are served now.
+    for (const char* from : {"127.0.0.2", "127.0.0.15"}) {
+        const CurlAnswer served = Curl(from, Url(song, "song.mp3"));
+        EXPECT_EQ(served.head, OkHead("0-999/1000")) << from;
+        EXPECT_TRUE(served.body == Content(1000)) << from;
+    }
+}
+
+TEST_F(UploadTest, AFinishedUploadFreesItsSlotWhileStalledOnesKeepTheirs) {
+    // As above, this average makes unknown peers ordinary ones, with four slots.
+    Branches.nodes->AverageScore = 100000;
+    const std::size_t size = 16u << 20;
+    TSharedFile& big = AddFile("big.bin", size, 8);
+    const std::string whole =
+        OkHead("0-" + std::to_string(size - 1) + "/" + std::to_string(size)) + Content(size, 8);
+    // Sending stays on here: the uploads remain because their peers read nothing.
+    std::vector<std::unique_ptr<RawPeer>> stalled;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        stalled.push_back(StartUpload(from, big, "", false));
+    const auto fourth = StartUpload("127.0.0.5", big, "", false);
+    EXPECT_EQ(Curl("127.0.0.6", Url(song, "song.mp3")).head, "HTTP/1.1 503 SERVER BUSY\r\n\r\n");
+
+    // The fourth upload runs to its end past the three that have no room.
+    fourth->SetReading(true);
+    ExpectAnswer(*fourth, whole, "fourth peer");
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 3; }, PeerWaitMs));
+    const CurlAnswer next = Curl("127.0.0.6", Url(song, "song.mp3"));
+    EXPECT_EQ(next.head, OkHead("0-999/1000"));
+    EXPECT_TRUE(next.body == Content(1000));
+
+    // The stalled uploads were not given up for it, and one that reads again misses nothing.
+    for (const auto& peer : stalled)
+        EXPECT_FALSE(peer->closed);
+    stalled[0]->SetReading(true);
+    ExpectAnswer(*stalled[0], whole, "resumed peer");
 }
 
 TEST_F(UploadTest, AdmissionRules) {
@@ -307,6 +415,12 @@
     EXPECT_LE(upload.Socket->Socket->PendingOutput(), TcpSocket::SendLimit);
     // The file's count follows the upload while it runs and is not first added at the end.
     EXPECT_EQ(big.UploadedBytes, upload.BytesSent());
+    // The stall is this peer's alone: another one gets its whole file meanwhile.
+    const CurlAnswer beside = Curl("127.0.0.3", Url(song, "song.mp3"));
+    EXPECT_EQ(beside.head, OkHead("0-999/1000"));
+    EXPECT_TRUE(beside.body == Content(1000));
+    EXPECT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    EXPECT_FALSE(peer.closed);
 
     peer.SetReading(true);
     const std::string head = OkHead("0-" + std::to_string(size - 1) + "/" + std::to_string(size));
@@ -358,6 +472,29 @@
     EXPECT_LT(big.UploadedBytes - counted, 16 << 20);
 }
 
+TEST_F(UploadTest, AnAbortLeavesTheOtherUploadOfTheFileWhole) {
+    const std::size_t size = 16u << 20;
+    TSharedFile& big = AddFile("big.bin", size, 9);
+    // The staying peer reads nothing at first, so its upload is still open when the other peer
+    // breaks off.
+    const auto staying = StartUpload("127.0.0.3", big, "", false);
+    const auto aborting = StartUpload("127.0.0.2", big);
+    ASSERT_TRUE(aborting->WaitFor(1u << 20));
+    aborting->Close();
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    EXPECT_FALSE(staying->closed);
+
+    staying->SetReading(true);
+    ExpectAnswer(*staying,
+                 OkHead("0-" + std::to_string(size - 1) + "/" + std::to_string(size)) +
+                     Content(size, 9),
+                 "staying peer");
+    // The file counts one whole upload and the part that went out before the abort.
+    EXPECT_GT(big.UploadedBytes, int32_t(size));
+    EXPECT_LT(big.UploadedBytes, int32_t(2 * size));
+    EXPECT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
+}
+
 TEST_F(UploadTest, AFileThatLeavesTheLibraryStopsItsUpload) {
     TSharedFile& big = AddFile("big.bin", 16u << 20, 4);
     RawPeer peer("127.0.0.2", port);
@@ -366,9 +503,21 @@
     peer.SetReading(false);
     peer.Send("GET " + Url(big, "big.bin") + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    // An upload of another file runs beside it and must not feel the deletion.
+    const std::size_t size = 16u << 20;
+    TSharedFile& other = AddFile("other.bin", size, 10);
+    const auto staying = StartUpload("127.0.0.3", other, "", false);
     // Destroying the object takes the file out of the library. The running upload has to notice
     // this and end, and big must not be used after this line.
     delete &big;
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    EXPECT_EQ(PresentUploadConnections->Items[0]->FileIndex, other.FileIndex);
+    staying->SetReading(true);
+    ExpectAnswer(*staying,
+                 OkHead("0-" + std::to_string(size - 1) + "/" + std::to_string(size)) +
+                     Content(size, 10),
+                 "staying peer");
+    EXPECT_EQ(other.UploadedBytes, int32_t(size));
     EXPECT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
 }
 
@@ -454,10 +603,21 @@
     // later blocks bring the total to 11000, which is over the allowance.
     peer.Send("GET " + Url(big, "big.bin") + " HTTP/1.1\r\n\r\n" + std::string(3000, 'j'));
     ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    // A second peer sends nothing after its request, so its upload must outlive the first one.
+    const std::size_t size = 16u << 20;
+    TSharedFile& other = AddFile("other.bin", size, 11);
+    const auto quiet = StartUpload("127.0.0.3", other, "", false);
     peer.Send(std::string(4000, 'k'));
     peer.Send(std::string(4000, 'k'));
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, PeerWaitMs));
+    EXPECT_EQ(PresentUploadConnections->Items[0]->FileIndex, other.FileIndex);
+    EXPECT_LT(big.UploadedBytes, 16 << 20);
+    quiet->SetReading(true);
+    ExpectAnswer(*quiet,
+                 OkHead("0-" + std::to_string(size - 1) + "/" + std::to_string(size)) +
+                     Content(size, 11),
+                 "quiet peer");
     EXPECT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
-    EXPECT_LT(big.UploadedBytes, 16 << 20);
 }
 
 TEST_F(UploadTest, UploadRowsShowPeerFileRangeAndBytes) {
@@ -474,9 +634,30 @@
     EXPECT_EQ(rows[0].rangeEnd, 19);
     EXPECT_EQ(rows[0].sent, 0);
     EXPECT_EQ(rows[0].state, "sending");
-    // Switching sending on lets the held upload finish, and the peer gets the 10 bytes from 10 to
-    // 19, both ends included.
+    // A second upload gets a row of its own, and the rows follow the order of the list.
+    TSharedFile& second = AddFile("second.bin", 300, 12);
+    const auto heldToo = StartUpload("127.0.0.5", second, "Range: bytes=100-199\r\n");
+    const std::vector<UploadRow> both = UploadRows();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].fileIndex, PresentUploadConnections->Items[i]->FileIndex) << i;
+    const auto row = std::find_if(both.begin(), both.end(),
+                                  [](const UploadRow& r) { return r.peer == "127.0.0.5"; });
+    ASSERT_TRUE(row != both.end());
+    EXPECT_EQ(row->fileIndex, second.FileIndex);
+    EXPECT_EQ(row->fileName, "second.bin");
+    EXPECT_EQ(row->rangeStart, 100);
+    EXPECT_EQ(row->rangeEnd, 199);
+    EXPECT_EQ(row->sent, 0);
+    EXPECT_EQ(row->state, "sending");
+    // Switching sending on lets the held uploads finish, and the first peer gets the 10 bytes from
+    // 10 to 19, both ends included.
     sending = true;
     ASSERT_TRUE(held->WaitClosed());
     EXPECT_EQ(held->received, OkHead("10-19/1000") + Content(1000).substr(10, 10));
-}
+    ExpectAnswer(*heldToo, OkHead("100-199/300") + Content(300, 12).substr(100, 100),
+                 "second peer");
+    // Finished uploads leave no row behind.
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 0; }, PeerWaitMs));
+    EXPECT_TRUE(UploadRows().empty());
+}
